Many of the document file tests write bytes to a file and load them into a document, and each one spells out the writing, starting and loading steps again. The tests that build design files by hand also repeat the same run of header integers and the same literal for an undo history without commands. The few values that make each case different are hard to find, and a header field put in the wrong place is easy to miss. Remove this repetition so that each test shows mainly what is special about its file. The bytes and checks must stay as they are.

The tests that load prepared bytes all follow the same routine. They write the bytes to a path in the temporary folder, construct a `Document`, call `start()`, and then call `load()` with the same path written out a second time. The routine appears for the wrong magic, the cut file, the two newer versions, the old protected file, the previews, and the hand-built design files. Only the bytes, the file name and the expected answer differ between them.

The hand-built design files repeat two more things. Each starts with `documentMagic`, a version, a machine type, `Document::Automatic`, `Document::None` and a page, every one of them after the magic wrapped in `qint32`. The tests for versions 1, 3 and 4 also contain the same raw JSON string for an undo history without commands. A reader has to compare long stream expressions to see that only the version, the machine and the page vary.

This repetition carries a real risk, because the header is a row of plain integers once it is cast. For the version 1 file, the values after the magic are 1, the number of `Machine::SRS`, 0 for `Automatic`, 2 for `None` and 2 for `GeometryRotor`. If somebody swaps two of those while copying the expression into a new test, the compiler accepts it. The test then exercises a different file from the one its name promises.

I solve this with three small helpers. `loadFrom` belongs to the fixture, because it needs `path` and therefore the temporary folder. `writeDesignHeader` and `writeEmptyHistory` are free functions beside `writeDesignBlocks`, since they are the same kind of thing: a piece of a file written to a stream that the caller already holds.

`loadFrom` takes the document by reference instead of creating one itself. A helper that only returned whether a fresh document accepts the bytes would suit the refusal tests, but most tests go on to read the document after loading. The wrong-magic test, for example, asks for `isReady()` after the refusal. With the document owned by the test, one helper serves both the accepted and the refused files.

The file name stays a parameter as well. A fixed name would be shorter, but some tests use the `.zva` suffix and others `.zvap`, and `NewerVersionsAreRefused` deliberately covers one of each. Keeping the names means every load sees the same suffix as before, so I do not have to reason about whether the suffix matters to `load`.

Inside `loadFrom` the order is write, start, load, which is the order the tests use now. The one difference is that the `Document` object is constructed before the file is written instead of after it. Construction does not receive the path, and the file is complete before `start()` runs, so the load meets the same state.

Failures need some care. `writeAll` uses `ASSERT_TRUE` in a void function, so when the file cannot be opened it records a fatal failure and returns only from itself. The tests already continue after such a failure today, and `loadFrom` continues to `load()` in the same way. A refusal test therefore cannot pass silently when its file was never written, because the recorded failure still fails the test. I return the result of `load()` and leave the assertion to each test, so `ASSERT_TRUE` still stops the test itself and messages such as `<< size` stay attached.

I considered one function that would build a whole design file for a given version. It would have to know that versions 1 and 3 hold plain data, that version 4 compresses it and adds rated data, and that the configuration map and the gaps come later. That would put branches on the version into the test code, probably mirroring the branches of the loader, and a mistake could be made the same way in both. Each test should keep stating its own layout, so I share only the parts that are identical.

The header helper takes the version, the machine and the page with their real types, `qint32`, `Machine::Type` and `Document::Mode`. It fills in the boundary condition mode and the condition itself, since all four hand-built designs use `Automatic` and `None`. A page passed in place of a machine no longer compiles, unlike the present row of `qint32` casts. The data that follows the header stays in the tests, because whether it is plain or compressed is exactly what separates the versions.

The history is better as a function than as a character array constant. `QDataStream` also accepts a `const char *`, but it then writes the terminating zero and counts it in the length. The JSON text is 33 characters long, so a `QByteArray` goes out with the length 33, whereas a bare array streamed by accident would go out with the length 34. A function that always streams a `QByteArray` leaves no room for that slip.

Take the version 1 file as an example. At present the stream receives `documentMagic`, 1, `SRS`, 0, 2, 2 and then the byte array `raw`, all in one expression. With the helper, `writeDesignHeader(out, 1, Machine::SRS, Document::GeometryRotor)` writes the same six 32-bit values, 24 bytes in all, and the next statement writes `raw`. Splitting one stream expression into two statements does not change the bytes, because `QDataStream` puts nothing between values.

The cut file behaves the same too. For the size 6, `whole.left(6)` is written to `cut.zva`, a new `Document` is started and `load` has to return false, both in the present loop and through `loadFrom`. In the preview loop the file is now written while the `LogCatcher` is already alive. That is harmless, because the test only looks for particular warnings about the preview, and writing a file with `QFile` produces none of them.

No new test is needed, since the existing expectations are what pins this down. The version tests still check the machine, the page, the data, the gaps and the speed, and these would probably go wrong if a header field moved. In the version 3 test the comment about the configuration map and the gaps can now stand directly above the statement that writes them, with the history written just before it. Nothing outside the tests changes, and no check is dropped or loosened.

@@ -69,6 +69,15 @@
 {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Writes the bytes to a file of that name, starts the document and gives what its load
+    // returns. The document stays with the test, which can look at it after a refusal too.
+    bool loadFrom(Document &doc, const QString &name, const QByteArray &bytes) const
+    {
+        writeAll(path(name), bytes);
+        doc.start();
+        return doc.load(path(name));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -209,10 +218,8 @@
 
 TEST_F(DocumentFileTest, WrongMagicIsRefusedAndChangesNothing)
 {
-    writeAll(path("x.zva"), "not a design at all");
-    Document doc;
-    doc.start();
-    EXPECT_FALSE(doc.load(path("x.zva")));
+    Document doc;
+    EXPECT_FALSE(loadFrom(doc, "x.zva", "not a design at all"));
     EXPECT_EQ(readAll(path("x.zva")), "not a design at all");
     // A refused load leaves the document not ready.
     EXPECT_FALSE(doc.isReady());
@@ -228,36 +235,31 @@
     // Cuts inside the header, early in the body, in the middle and just before the end; each must
     // fail rather than give a partial design.
     for (int size : {6, 30, whole.size() / 2, whole.size() - 3}) {
-        writeAll(path("cut.zva"), whole.left(size));
         Document broken;
-        broken.start();
-        EXPECT_FALSE(broken.load(path("cut.zva"))) << size;
+        EXPECT_FALSE(loadFrom(broken, "cut.zva", whole.left(size))) << size;
     }
 }
 
 TEST_F(DocumentFileTest, NewerVersionsAreRefused)
 {
     // Only a magic and version 6; both kinds are refused.
-    writeAll(path("new.zva"), handMade([](QDataStream &out) { out << documentMagic << qint32(6); }));
-    writeAll(path("new.zvap"), handMade([](QDataStream &out) { out << protectedMagic << qint32(6); }));
+    const QByteArray newerDesign = handMade([](QDataStream &out) { out << documentMagic << qint32(6); });
+    const QByteArray newerProtected = handMade([](QDataStream &out) { out << protectedMagic << qint32(6); });
     Document a;
-    a.start();
-    EXPECT_FALSE(a.load(path("new.zva")));
+    EXPECT_FALSE(loadFrom(a, "new.zva", newerDesign));
     Document b;
-    b.start();
-    EXPECT_FALSE(b.load(path("new.zvap")));
+    EXPECT_FALSE(loadFrom(b, "new.zvap", newerProtected));
 }
 
 TEST_F(DocumentFileTest, ProtectedVersion3KeepsPlainData)
 {
     // A protected file of version 3 stores its data bytes plainly, followed here by an empty
     // image.
-    writeAll(path("old.zvap"), handMade([](QDataStream &out) {
+    const QByteArray file = handMade([](QDataStream &out) {
         out << protectedMagic << qint32(3) << QByteArray("plain bytes") << QImage();
-    }));
-    Document doc;
-    doc.start();
-    ASSERT_TRUE(doc.load(path("old.zvap")));
+    });
+    Document doc;
+    ASSERT_TRUE(loadFrom(doc, "old.zvap", file));
     EXPECT_EQ(doc.dataSimulation(), QByteArray("plain bytes"));
 }
 
@@ -289,11 +291,9 @@
     // Each oversized preview is dropped with a warning naming the file, while the protected data
     // still loads.
     for (const auto &input : cases) {
-        writeAll(path("big.zvap"), protectedFile(input.preview));
         const LogCatcher log;
         Document doc;
-        doc.start();
-        ASSERT_TRUE(doc.load(path("big.zvap"))) << input.what;
+        ASSERT_TRUE(loadFrom(doc, "big.zvap", protectedFile(input.preview))) << input.what;
         EXPECT_TRUE(doc.isProtectedFile()) << input.what;
         EXPECT_EQ(doc.dataSimulation(), QByteArray("results")) << input.what;
         EXPECT_TRUE(doc.previewImage().isNull()) << input.what;
@@ -302,18 +302,15 @@
     }
 
     // A picture exactly 4096 wide is at the bound and is kept.
-    writeAll(path("wide.zvap"), protectedFile(streamedImage(widest)));
-    Document doc;
-    doc.start();
-    ASSERT_TRUE(doc.load(path("wide.zvap")));
+    Document doc;
+    ASSERT_TRUE(loadFrom(doc, "wide.zvap", protectedFile(streamedImage(widest))));
     EXPECT_EQ(doc.previewImage().size(), QSize(4096, 1)) << "a preview as wide as the bound is shown";
 
     // An image stream cut to 30 bytes is not an oversized preview but a broken stream, so load
     // fails.
-    writeAll(path("broken.zvap"), protectedFile(streamedImage(small).left(30)));
     Document broken;
-    broken.start();
-    EXPECT_FALSE(broken.load(path("broken.zvap"))) << "a preview cut short is damage";
+    EXPECT_FALSE(loadFrom(broken, "broken.zvap", protectedFile(streamedImage(small).left(30))))
+        << "a preview cut short is damage";
 }
 
 TEST_F(DocumentFileTest, SimulationDataOutAndIn)
@@ -356,6 +353,21 @@
 
 namespace {
 
+// The header of a design file, up to the simulation data. The boundary condition is left to the
+// program, with none stored.
+void writeDesignHeader(QDataStream &out, qint32 version, Machine::Type machine, Document::Mode mode)
+{
+    out << documentMagic << version << qint32(machine) << qint32(Document::Automatic)
+        << qint32(Document::None) << qint32(mode);
+}
+
+// An undo history without commands. It must go out as a QByteArray: a plain C string would be
+// streamed with its terminating zero.
+void writeEmptyHistory(QDataStream &out)
+{
+    out << QByteArray(R"({"cmds":[],"index":0,"version":1})");
+}
+
 // The blocks of a fresh design, as an older writer put them after the header.
 void writeDesignBlocks(QDataStream &out, Document &design)
 {
@@ -372,17 +384,16 @@
 {
     Document design;
     design.stator()->setNumberSlots(18);
-    writeAll(path("v1.zva"), handMade([&](QDataStream &out) {
+    const QByteArray file = handMade([&](QDataStream &out) {
         // Version 1: raw data after the header, then the design blocks and the history, with no
         // config map and no gaps, so the gaps keep their default thickness of 3.
-        out << documentMagic << qint32(1) << qint32(Machine::SRS) << qint32(Document::Automatic)
-            << qint32(Document::None) << qint32(Document::GeometryRotor) << QByteArray("raw");
+        writeDesignHeader(out, 1, Machine::SRS, Document::GeometryRotor);
+        out << QByteArray("raw");
         writeDesignBlocks(out, design);
-        out << QByteArray(R"({"cmds":[],"index":0,"version":1})");
-    }));
-    Document doc;
-    doc.start();
-    ASSERT_TRUE(doc.load(path("v1.zva")));
+        writeEmptyHistory(out);
+    });
+    Document doc;
+    ASSERT_TRUE(loadFrom(doc, "v1.zva", file));
     EXPECT_EQ(doc.machineType(), Machine::SRS);
     EXPECT_EQ(doc.stator()->numberSlots(), 18);
     EXPECT_EQ(doc.mode(), Document::GeometryMotor) << "a stored rotor page opens on the motor";
@@ -393,19 +404,19 @@
 TEST_F(DocumentFileTest, Version3HasPlainDataAndNoRatedData)
 {
     Document design;
-    writeAll(path("v3.zva"), handMade([&](QDataStream &out) {
-        out << documentMagic << qint32(3) << qint32(Machine::SR) << qint32(Document::Automatic)
-            << qint32(Document::None) << qint32(Document::Winding) << QByteArray("plain");
+    const QByteArray file = handMade([&](QDataStream &out) {
+        writeDesignHeader(out, 3, Machine::SR, Document::Winding);
+        out << QByteArray("plain");
         writeDesignBlocks(out, design);
+        writeEmptyHistory(out);
         // Version 3 adds an empty config map and four gaps, each written as an int of 1, a
         // thickness and a layer count.
-        out << QByteArray(R"({"cmds":[],"index":0,"version":1})") << QVariantMap() << qint32(4);
+        out << QVariantMap() << qint32(4);
         for (int i = 0; i < 4; ++i)
             out << qint32(1) << 1.0000049 << qint32(5);
-    }));
-    Document doc;
-    doc.start();
-    ASSERT_TRUE(doc.load(path("v3.zva")));
+    });
+    Document doc;
+    ASSERT_TRUE(loadFrom(doc, "v3.zva", file));
     EXPECT_EQ(doc.dataSimulation(), QByteArray("plain"));
     EXPECT_EQ(doc.mode(), Document::Winding);
     EXPECT_DOUBLE_EQ(doc.airgap(1)->thickness(), 1.0) << "lengths keep 5 decimals";
@@ -418,17 +429,17 @@
 {
     Document design;
     design.ratedData()->setSpeed(1500.0);
-    writeAll(path("v4.zva"), handMade([&](QDataStream &out) {
-        out << documentMagic << qint32(4) << qint32(Machine::SR) << qint32(Document::Automatic)
-            << qint32(Document::None) << qint32(Document::GeometryMotor) << qCompress(QByteArray("packed"), -1);
+    const QByteArray file = handMade([&](QDataStream &out) {
+        writeDesignHeader(out, 4, Machine::SR, Document::GeometryMotor);
+        out << qCompress(QByteArray("packed"), -1);
         writeDesignBlocks(out, design);
         design.ratedData()->save(out);
+        writeEmptyHistory(out);
         // Zero gaps, so the gaps keep their defaults.
-        out << QByteArray(R"({"cmds":[],"index":0,"version":1})") << QVariantMap() << qint32(0);
-    }));
-    Document doc;
-    doc.start();
-    ASSERT_TRUE(doc.load(path("v4.zva")));
+        out << QVariantMap() << qint32(0);
+    });
+    Document doc;
+    ASSERT_TRUE(loadFrom(doc, "v4.zva", file));
     EXPECT_EQ(doc.dataSimulation(), QByteArray("packed"));
     EXPECT_DOUBLE_EQ(doc.ratedData()->speed(), 1500.0);
 }
@@ -463,15 +474,14 @@
 TEST_F(DocumentFileTest, NewerElementBlockRefusesTheFile)
 {
     Document design;
-    writeAll(path("block.zva"), handMade([&](QDataStream &out) {
+    const QByteArray file = handMade([&](QDataStream &out) {
         // A version 5 header whose stator block is followed by a block starting with 99; that
         // block makes the whole load fail.
-        out << documentMagic << qint32(5) << qint32(Machine::SR) << qint32(Document::Automatic)
-            << qint32(Document::None) << qint32(Document::GeometryMotor) << qCompress(QByteArray(), -1);
+        writeDesignHeader(out, 5, Machine::SR, Document::GeometryMotor);
+        out << qCompress(QByteArray(), -1);
         design.stator()->save(out);
         out << qint32(99);
-    }));
-    Document doc;
-    doc.start();
-    EXPECT_FALSE(doc.load(path("block.zva")));
-}
+    });
+    Document doc;
+    EXPECT_FALSE(loadFrom(doc, "block.zva", file));
+}
